A picture whose fill amount is below 1 is not painted like the same picture when full. A shape loses its outline and its softened rim the moment it is not quite full, and a rounded rectangle gets hard corners, so bars and dials visibly change style when they reach 1. A partly filled rectangle, rounded rectangle or shape should look like the full one with the rest cut away, for horizontal, vertical and radial fills. That means plain and rounded rectangles ignore the rotation when partly filled too, as they do when full. At zero, nothing is painted.

Paint chooses between two ways of drawing a rectangle. When the fill is whole, Rect and RoundedRect go to ImGui's AddRectFilled. When the fill method is not None and fillAmount is below 1, both go to PaintShape, which tessellates the rectangle and cuts the mesh with ClipToFill. A Shape takes the second way in either case.

The trouble starts at that cut. PaintShape softens the mesh by drawing a one-pixel anti-aliased line along each loop in mesh.outlines, and it strokes the real outline along the same loops. ClipToFill is documented to drop the outline loops from a partly filled shape. Both strokes therefore have nothing to follow once fillAmount is below 1, and only the bare triangles remain.

Take a Shape in a rectangle at x 100, y 50, 200 wide and 20 high, with outlineWidth 4 and a Horizontal fill from the left. At fillAmount 1 it has its rim and its outline. At 0.99 both are gone, although only the last two pixels of the width should be missing. A RoundedRect of the same size has smooth corners from AddRectFilled at 1 and raw triangle corners at 0.99.

There is a second difference of the same kind. PaintShape passes c.rotation to the tessellator for every kind, while AddRectFilled knows no rotation. A rectangle command with a rotation set would be turned while partly filled and stand upright when full. The draw list describes rotation only for Shape, so the upright result is the right one.

Keeping the outline loops and cutting them into open runs is the first remedy I consider. It would bring back the strokes of a Shape, but a RoundedRect would still have two sets of corners, ImGui's and the tessellator's. I would also need a second version of the fill rule for lines, next to the one ClipToFill has for triangles.

A clip rectangle is the other obvious tool, since Paint already pushes one for c.clip. It works for Horizontal and Vertical fills, but Radial360 is a pie slice and no axis-aligned rectangle describes it. I want one mechanism for the three methods.

So I draw the whole picture first and cut the finished triangles. AddWhole paints any kind except text at its full extent into whichever ImDrawList it is given. PaintShape calls it on the background list when the fill is whole. Otherwise it calls it on a temporary list, and AddCut copies the filled part across. The partial picture then has the full one's fill, rim and outline by construction, because the same function drew them.

I leave the fill rule in ClipToFill, so the side, the direction and the slice are still decided in one place. It knows positions and one shade per triangle, but not ImGui's colour per vertex. The present loop reads mesh.shades[t / 3] after the cut, which shows that each piece carries a shade that belongs to it. AddCut uses that slot for the index of the source triangle, and a float holds whole numbers exactly far beyond any plausible triangle count here.

With the source triangle known, VertexAt works out the three corner weights at the new position and mixes texture coordinate and colour with them. Suppose an edge of the rim runs from alpha 255 at x 190 to alpha 0 at x 210, and the cut falls at x 200. The new vertex gets both weights at one half and an alpha of 128, so the fade is the one the full picture has at that point. Copying a corner's colour instead would change the fade next to the cut.

A few details need care. ImGui indices are relative to a command's vertex offset, so ReadTriangles adds cmd.VtxOffset. Triangles with no area are skipped there, because the weights divide by the area and such a triangle covers no pixel anyway. The weights are clamped, so rounding error cannot push a colour outside the range of its corners. Positions are flipped to y-up before ClipToFill and back afterwards.

Zero needs its own answer. Half of a 4-pixel outline lies outside the rectangle, so in the example it reaches from x 98 to x 100 on the left. A cut along x 100 would leave that strip standing for an empty bar. PaintShape therefore returns when fillAmount is zero or less, before it draws anything. For small positive amounts the outer half of the outline does belong to the filled side and should stay.

That reasoning assumes ClipToFill cuts along lines and does not trim to the rectangle's box. It probably does, since a rotated shape can already stick out of its rectangle, but I have to check it. If it trimmed, the outer half of the outline would be lost on partial fills. The temporary list also needs _ResetForNewFrame before use, because a newly constructed ImDrawList has no command to write into and has not taken over the anti-aliasing flags yet.

The cost is a temporary list and some vectors for each partly filled command in each frame. A UI probably shows only a handful of those, so I prefer the plain version to a list kept between frames. Whole pictures pay nothing extra: they go straight to the background list, and a whole Shape no longer passes through ClipToFill at all. The clip rectangle still applies, because the pieces are added to the background list while it is pushed.

A test should compare a frame at fillAmount 1 with one at 0.5 for a Shape with an outline and for a RoundedRect. Well inside the filled half the pixels should agree up to colour rounding, and beyond the cut the background should be untouched. The same comparison should cover Vertical, and Radial360 with fillOrigin 0 and 1. Two more cases are worth pinning down: fillAmount 0 with a wide outline paints nothing, and a Rect with a rotation stands upright at 0.5 just as it does at 1.

@@ -2,15 +2,17 @@
  * Turns the UI's draw commands into ImGui geometry and hands the result to the GL renderer at the
  * end of Paint. Initialise must succeed before Paint or MeasureText has any effect; it takes the
  * atlas a worker was asked for earlier, or builds one on the spot. Commands have y growing upwards
- * while ImGui's grows downwards, so positions are flipped on the way. Whole rectangles use ImGui's
- * own fill, shapes and partial fills are tessellated, and text is placed line by line with the
- * spacing MeasureText reports.
+ * while ImGui's grows downwards, so positions are flipped on the way. Rectangles use ImGui's own
+ * fill and shapes are tessellated. A partly filled picture is first drawn whole on a list of its
+ * own, soft edges and outline included, and then cut. Text is placed line by line with the spacing
+ * MeasureText reports.
  */
 #include "engine/render/UiPainter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <filesystem>
 #include <future>
@@ -38,14 +40,54 @@
                                                  math::Clamp01(c.a)));
 }
 
+using Triangle = std::array<ImDrawVert, 3>;
+
+// Twice the signed area of the triangle a, b, c; zero when the corners lie on one line.
+float DoubleArea(ImVec2 a, ImVec2 b, ImVec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The vertex at `p` within `from`, which must have an area. Texture position and colour are mixed
+// from the corners just as the GPU would, so a piece of a triangle looks the same as the whole.
+ImDrawVert VertexAt(const Triangle& from, ImVec2 p) {
+    const float area = DoubleArea(from[0].pos, from[1].pos, from[2].pos);
+    // Clamped because a point on an edge may come out slightly outside it.
+    std::array<float, 3> weights{};
+    weights[1] = math::Clamp01(DoubleArea(from[0].pos, p, from[2].pos) / area);
+    weights[2] = math::Clamp(DoubleArea(from[0].pos, from[1].pos, p) / area, 0.0f, 1.0f - weights[1]);
+    weights[0] = 1.0f - weights[1] - weights[2];
+
+    ImVec2 uv(0, 0);
+    ImVec4 color(0, 0, 0, 0);
+    for (size_t k = 0; k < 3; ++k) {
+        uv.x += from[k].uv.x * weights[k];
+        uv.y += from[k].uv.y * weights[k];
+        const ImVec4 corner = ImGui::ColorConvertU32ToFloat4(from[k].col);
+        color.x += corner.x * weights[k];
+        color.y += corner.y * weights[k];
+        color.z += corner.z * weights[k];
+        color.w += corner.w * weights[k];
+    }
+    ImDrawVert vertex;
+    vertex.pos = p;
+    vertex.uv = uv;
+    vertex.col = ImGui::ColorConvertFloat4ToU32(color);
+    return vertex;
+}
+
 // Mirrors y within the window: at height 720, a point at y = 100 lands at 620. A rectangle's upper
 // edge, y + height, therefore becomes ImGui's smaller y.
 struct Flip {
     float height;
     ImVec2 operator()(Vector2 p) const { return {p.x, height - p.y}; }
+    // The way back, from ImGui's coordinates to those of the commands.
+    Vector2 Back(ImVec2 p) const { return {p.x, height - p.y}; }
 };
 
 bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Without a fill method the amount is ignored.
+bool IsPartial(const UiDrawCommand& c) { return c.fillMethod != FillMethod::None && c.fillAmount < 1; }
 
 struct PreparedAtlas {
     std::unique_ptr<ImFontAtlas> atlas;
@@ -180,20 +222,9 @@
             list->PushClipRect(flip({c.clip.x, c.clip.y + c.clip.height}), flip({c.clip.x + c.clip.width, c.clip.y}),
                                true);
         }
-        // ImGui's filled rectangles cannot be cut to a fill amount, so a partly filled one goes
-        // through the tessellator instead.
-        bool partial = c.fillMethod != FillMethod::None && c.fillAmount < 1;
-        ImVec2 topLeft = flip({c.rect.x, c.rect.y + c.rect.height});
-        ImVec2 bottomRight = flip({c.rect.x + c.rect.width, c.rect.y});
         switch (c.kind) {
             case UiDrawKind::Rect:
-                if (partial) PaintShape(c, h);
-                else list->AddRectFilled(topLeft, bottomRight, ToImColor(c.color));
-                break;
             case UiDrawKind::RoundedRect:
-                if (partial) PaintShape(c, h);
-                else list->AddRectFilled(topLeft, bottomRight, ToImColor(c.color), c.cornerRadius);
-                break;
             case UiDrawKind::Shape: PaintShape(c, h); break;
             case UiDrawKind::Text: PaintText(c, h); break;
         }
@@ -203,42 +234,111 @@
     m_Renderer.Render(*ImGui::GetDrawData(), width, height);
 }
 
-void UiPainter::PaintShape(const UiDrawCommand& c, float height) {
+namespace {
+
+// The tessellated shape with its soft rim and its outline, whatever the fill amount.
+void AddShape(ImDrawList& list, const UiDrawCommand& c, const Flip& flip) {
     ShapeParameters p;
-    p.shape = c.kind == UiDrawKind::Shape ? c.shape
-              : c.kind == UiDrawKind::RoundedRect ? SpriteShape::RoundedBox
-                                                  : SpriteShape::Box;
+    p.shape = c.shape;
     p.cornerRadius = c.cornerRadius;
     p.points = c.points;
     p.innerRatio = c.innerRatio;
     p.rotation = c.rotation;
-    ShapeMesh mesh = TessellateShape(p, c.rect);
-    // The mesh is built for the full rectangle and then cut, so a partial fill reveals the shape
-    // rather than squashing it.
-    ClipToFill(mesh, c.rect, c.fillMethod, c.fillAmount, c.fillOrigin);
+    const ShapeMesh mesh = TessellateShape(p, c.rect);
     if (mesh.triangles.empty()) return;
 
-    ImDrawList* list = ImGui::GetBackgroundDrawList();
-    Flip flip{height};
     // The atlas's white texel has full coverage, so these triangles show their vertex colour
     // unchanged through the shader that also draws text.
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         // There is one shade per triangle, hence t / 3: vertices 6 to 8 use shade 2.
         ImU32 color = ToImColor(c.color, mesh.shades[t / 3]);
-        list->PrimReserve(3, 3);
-        for (size_t k = 0; k < 3; ++k) list->PrimVtx(flip(mesh.triangles[t + k]), uv, color);
+        list.PrimReserve(3, 3);
+        for (size_t k = 0; k < 3; ++k) list.PrimVtx(flip(mesh.triangles[t + k]), uv, color);
     }
     std::vector<ImVec2> loop;
     for (const auto& outline : mesh.outlines) {
         loop.clear();
         for (Vector2 point : outline) loop.push_back(flip(point));
         // A one-pixel anti-aliased line in the fill colour softens the triangles' hard edge.
-        list->AddPolyline(loop.data(), static_cast<int>(loop.size()), ToImColor(c.color), ImDrawFlags_Closed, 1.0f);
+        list.AddPolyline(loop.data(), static_cast<int>(loop.size()), ToImColor(c.color), ImDrawFlags_Closed, 1.0f);
         if (c.outlineWidth > 0)
-            list->AddPolyline(loop.data(), static_cast<int>(loop.size()), ToImColor(c.outlineColor),
-                              ImDrawFlags_Closed, c.outlineWidth);
-    }
+            list.AddPolyline(loop.data(), static_cast<int>(loop.size()), ToImColor(c.outlineColor),
+                             ImDrawFlags_Closed, c.outlineWidth);
+    }
+}
+
+// The picture of any command but text at its full extent; the fill is left to the caller.
+void AddWhole(ImDrawList& list, const UiDrawCommand& c, const Flip& flip) {
+    if (c.kind == UiDrawKind::Shape) {
+        AddShape(list, c, flip);
+        return;
+    }
+    const ImVec2 topLeft = flip({c.rect.x, c.rect.y + c.rect.height});
+    const ImVec2 bottomRight = flip({c.rect.x + c.rect.width, c.rect.y});
+    const float rounding = c.kind == UiDrawKind::RoundedRect ? c.cornerRadius : 0.0f;
+    list.AddRectFilled(topLeft, bottomRight, ToImColor(c.color), rounding);
+}
+
+// Every triangle of `source` that has an area, in painting order.
+std::vector<Triangle> ReadTriangles(const ImDrawList& source) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(static_cast<size_t>(source.IdxBuffer.Size / 3));
+    for (const ImDrawCmd& cmd : source.CmdBuffer) {
+        for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+            Triangle triangle;
+            for (unsigned int k = 0; k < 3; ++k) {
+                // Indices count from the command's vertex offset, not from the buffer's start.
+                const unsigned int index = source.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+                triangle[k] = source.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            }
+            if (DoubleArea(triangle[0].pos, triangle[1].pos, triangle[2].pos) != 0) triangles.push_back(triangle);
+        }
+    }
+    return triangles;
+}
+
+// Adds to `target` the part of the picture in `source` that the command's fill selects.
+void AddCut(ImDrawList& target, const ImDrawList& source, const UiDrawCommand& c, const Flip& flip) {
+    const std::vector<Triangle> whole = ReadTriangles(source);
+    // ClipToFill passes a triangle's shade on to its pieces. The colours are in the vertices here,
+    // so the shade is free to carry the triangle's index, which a float holds exactly up to 2^24.
+    ShapeMesh pieces;
+    for (size_t t = 0; t < whole.size(); ++t) {
+        for (const ImDrawVert& corner : whole[t]) pieces.triangles.push_back(flip.Back(corner.pos));
+        pieces.shades.push_back(static_cast<float>(t));
+    }
+    ClipToFill(pieces, c.rect, c.fillMethod, c.fillAmount, c.fillOrigin);
+    for (size_t t = 0; t + 2 < pieces.triangles.size(); t += 3) {
+        const Triangle& from = whole[static_cast<size_t>(pieces.shades[t / 3])];
+        target.PrimReserve(3, 3);
+        for (size_t k = 0; k < 3; ++k) {
+            const ImDrawVert vertex = VertexAt(from, flip(pieces.triangles[t + k]));
+            target.PrimVtx(vertex.pos, vertex.uv, vertex.col);
+        }
+    }
+}
+
+}  // namespace
+
+// Paints every kind but text.
+void UiPainter::PaintShape(const UiDrawCommand& c, float height) {
+    const Flip flip{height};
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    if (!IsPartial(c)) {
+        AddWhole(list, c, flip);
+        return;
+    }
+    // The rim and the outline reach a little outside the rectangle, so a cut at zero would leave a
+    // sliver of them standing.
+    if (c.fillAmount <= 0) return;
+    // Cutting the finished picture, rather than drawing a smaller one, keeps the filled part
+    // identical to the same part of a full picture.
+    ImDrawList whole(ImGui::GetDrawListSharedData());
+    // The reset gives the new list its first command and the frame's anti-aliasing flags.
+    whole._ResetForNewFrame();
+    AddWhole(whole, c, flip);
+    AddCut(list, whole, c, flip);
 }
 
 void UiPainter::PaintText(const UiDrawCommand& c, float height) {
